The repeat count for running a macro many times only accepts a single number, so someone filling 4 blocks of 25 lines has to work out the total first. Accept a multiplication such as "4*25" as well; a product too large for a count should play nothing.

ParseRepeatCount trims blanks, hands the text to std::from_chars and returns 0 unless the number reaches the end of the text. For "4*25", from_chars reads 4 and stops at the asterisk, so end is not the end of the text and the result is 0. RunMany is meant to play the macro as many times as the input box says, and a user who thinks in blocks and lines gets no repetitions for a perfectly clear answer.

The existing parsing is already right for one factor, so I keep its body unchanged under the name ParsePositiveNumber. A new ParseRepeatCount splits the text at each asterisk and multiplies the factors. Because it keeps its name and signature, whatever calls it needs no change. I prefer this to loosening the check on leftover text, because "3x" must still give 0. A general expression parser with sums and parentheses would be far more than a repeat count needs.

Since each factor goes through the same trimming, "4 * 25" works as well as "4*25", and both give 100. A missing factor, as in "4*", leaves an empty piece that parses to 0, and I treat any zero factor as making the whole text invalid. Overflow needs its own check: from_chars only guards a single number, while the product of two valid ones can exceed int. I therefore compare each factor with the int maximum divided by the product so far before multiplying. With a 32-bit int, "50000*50000" gives 0 instead of a wrapped value. This check needs the limits header.

A plain number goes through the loop once with a product of 1, so " 3 " still gives 3 and "-2" still gives 0. Tests should pin down a product with and without blanks, three factors such as "2*3*4" giving 24, a trailing asterisk, a zero factor and an overflowing product, alongside the single-number cases.

@@ -7,12 +7,13 @@
 #include "extensions/VelMacroCommands.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // A positive decimal number, blanks around it allowed; 0 for anything else.
-int ParseRepeatCount(std::string_view text) {
+int ParsePositiveNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int value = 0;
@@ -21,6 +22,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value > 0 ? value : 0;
+}
+
+// One positive number, or several joined by '*': "4*25" gives 100. A missing or invalid factor
+// and a product that does not fit an int give 0.
+int ParseRepeatCount(std::string_view text) {
+  int product = 1;
+  for (;;) {
+    const auto star = text.find('*');
+    const int factor = ParsePositiveNumber(text.substr(0, star));
+    // Checked before multiplying, because signed overflow is undefined.
+    if (factor == 0 || factor > std::numeric_limits<int>::max() / product) return 0;
+    product *= factor;
+    if (star == std::string_view::npos) return product;
+    text.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
